The wrap test for the screens' texts is awkward to follow. It first copies each text, with its font and width, into a list of records, and checks where the lines break only in a second pass at the end. Texts are wrapped in needless string conversions on the way, and the label texts and radio captions enter the list by two different routes. Please make the test check each text at the point where it names it. Coverage, the failure output and the minimum number of wraps must stay as they are, so the test remains as strict as today.

The test over all wrapped texts works in two passes today. The first pass fills `texts`, a vector of `WrappedText` records, each holding a copied string, a copied `forms::Font` and a width. The second pass walks that vector, lays each text out with `forms_test::WrappedLines`, and checks that every line marked `wrapped` ends with a space. Nothing between the passes needs the whole collection: no sorting, no comparison between texts, not even a use of its size. The vector exists only to carry three values from the place where they are known to the place where they are used.

That detour has a cost in reading. The lambda `add` takes a `std::string` by value, so the label calls spell out `std::string(Form3->Label3->Text())` although `Text()` already returns a `std::string`. The question texts are `std::string_view` in the quiz state, and are turned into strings only to fit the record. The radio captions do not go through `add` at all, because it accepts a label, so they push a record by hand with a width from `CaptionBox()`. The lambda also uses `std::move` while `<utility>` is not among the includes, so it relies on another header to bring it in.

The operation the test really wants is "expect that this text, in this font and width, breaks at spaces". I give it that name as a member of the fixture, `ExpectBreaksAtSpaces`, and call it wherever a text is named. `Wrap` is currently just an alias of `ProgramFixture`, so it becomes a small derived class. The helper needs `app_.Fonts()`, which the fixture already provides as a protected member, and a derived class reaches it without an extra argument.

I consider keeping the vector and only tidying the conversions, but then the record type, the lambda and the second pass all remain, and those are what make the test roundabout. A lambda inside the test body could do the check directly, but the labels and the radio buttons find their width in different ways, and a lambda cannot be overloaded. Two member overloads cover this plainly: one takes text, font and width, and the other takes text and label and forwards `GetFont()` and `Width()`. A helper that returns its count would also work, but then each call would have to add the result to a total, and a forgotten addition would silently weaken the final check. A member counter `wraps_` avoids that.

Passing `std::string_view` is safe here because the helper uses the text only during the call. `TextView()` looks into the label's own text, which the helper does not change. `engine::ResultText()` returns a temporary string, and that temporary lives until the end of the full call expression. The lines returned by `WrappedLines` hold strings of their own, so the check does not depend on the view either.

Two examples show that the verdicts stay the same. Suppose a text "ab cd" is laid out as "ab " and "cd". Under the present lines the first line is marked `wrapped`, the counter rises by one and `ends_with(' ')` is true. Under the new lines the same line raises `wraps_` by one and passes the same expectation. If a text "ab-cd" broke into "ab-" and "cd", both forms would count one wrap and fail, printing the line "ab-" with the whole text as the scoped trace.

For the results, the loop runs from 0 to `engine::kQuestionCount` inclusive, which is 10, so eleven result texts are checked before and after. The score is still set immediately before each `ResultText()` call, and that order matters because the text depends on it. A radio caption is still checked only when its measured width is greater than its box, so a caption exactly as wide as the box is skipped in both forms.

One thing does shift: the layouts now happen in between the `MeasureText` calls for the radio captions rather than after all of them. The font set-up keeps the families it has picked, so the order of first use changes slightly. It picks a family by the letters a text needs, so this probably has no effect on where any line breaks.

The final expectation of at least 15 wraps has to stay, because it is what shows the test is not vacuous. It now reads `wraps_`, which starts at 0 for each test since the framework builds a new fixture object every time. With the records gone, the file names neither `std::string` nor `std::vector` any more, so their two includes go as well, while `<string_view>` now serves the helper's parameters.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/Quiz.h"
 #include "forms/gfx/TextLayout.h"
@@ -14,53 +12,50 @@
 
 namespace {
 
-struct WrappedText {
-  std::string text;
-  forms::Font font;
-  int width = 0;
+class Wrap : public ProgramFixture {
+ protected:
+  // Checks each place where `text` wraps in `font` within `width`, and counts it in wraps_.
+  void ExpectBreaksAtSpaces(std::string_view text, const forms::Font& font, int width) {
+    SCOPED_TRACE(text);
+    for (const auto& line : forms_test::WrappedLines(app_.Fonts(), text, font, width)) {
+      if (line.wrapped) {
+        ++wraps_;
+        EXPECT_TRUE(line.text.ends_with(' ')) << "line \"" << line.text << "\"";
+      }
+    }
+  }
+  // The same for a text drawn in the box of `label`.
+  void ExpectBreaksAtSpaces(std::string_view text, const forms::Label& label) {
+    ExpectBreaksAtSpaces(text, label.GetFont(), label.Width());
+  }
+
+  int wraps_ = 0;  // the wrapped lines checked so far
 };
-
-using Wrap = ProgramFixture;
 
 // Every wrapped text of the screens in the box it is drawn in: the instructions, the result
 // of every score, the prompt and every question of the bank, and each option that does not
 // fit on one line (none today).
 TEST_F(Wrap, EveryWrappedTextOfTheScreensBreaksOnlyAtSpaces) {
-  std::vector<WrappedText> texts;
-  const auto add = [&](const forms::Label& label, std::string text) {
-    texts.push_back({std::move(text), label.GetFont(), label.Width()});
-  };
-  add(*Form3->Label3, std::string(Form3->Label3->Text()));
-  add(*Form3->Label1, std::string(Form3->Label1->Text()));
+  ExpectBreaksAtSpaces(Form3->Label3->TextView(), *Form3->Label3);
+  ExpectBreaksAtSpaces(Form3->Label1->TextView(), *Form3->Label1);
   for (int score = 0; score <= engine::kQuestionCount; ++score) {
     engine::QuizState.Score = score;
-    add(*Form3->Label2, engine::ResultText());
+    ExpectBreaksAtSpaces(engine::ResultText(), *Form3->Label2);
   }
-  add(*Form4->Label1, std::string(Form4->Label1->Text()));
+  ExpectBreaksAtSpaces(Form4->Label1->TextView(), *Form4->Label1);
   for (int question = 1; question <= engine::kQuestionCount; ++question) {
-    add(*Form4->Label2, std::string(engine::QuizState.QuestionText[question]));
+    ExpectBreaksAtSpaces(engine::QuizState.QuestionText[question], *Form4->Label2);
     for (int option = 1; option <= engine::kOptionCount; ++option) {
       const forms::RadioButton& radio = *OptionsOf(*Form4)[option - 1];
-      const std::string text(engine::QuizState.OptionText[question][option]);
+      const std::string_view text = engine::QuizState.OptionText[question][option];
       const int width = radio.CaptionBox().width;
       if (forms::MeasureText(app_.Fonts(), text, radio.GetFont()).width > width) {
-        texts.push_back({text, radio.GetFont(), width});
-      }
-    }
-  }
-  int wraps = 0;
-  for (const WrappedText& wrapped : texts) {
-    SCOPED_TRACE(wrapped.text);
-    for (const auto& line :
-         forms_test::WrappedLines(app_.Fonts(), wrapped.text, wrapped.font, wrapped.width)) {
-      if (line.wrapped) {
-        ++wraps;
-        EXPECT_TRUE(line.text.ends_with(' ')) << "line \"" << line.text << "\"";
+        ExpectBreaksAtSpaces(text, radio.GetFont(), width);
       }
     }
   }
   // Not a vacuous check: most of these texts take two lines or more.
-  EXPECT_GE(wraps, 15);
+  EXPECT_GE(wraps_, 15);
 }
 
 // The question that showed it: the quoted ending stays whole on the second line.
